How each kind of action changes its entities' live flag or saved state is spelled out in three separate switches, in AddAction, Undo and Redo, and these have to be kept in agreement by hand. I want it stated once, so that adding or changing a kind means looking in one place.

Undo and Redo also take an action off one stack before storing it on the other. If that allocation fails, the step is lost and its entity list leaks. AddAction can leak its new list in the same way. Neither should happen. Results for every kind must stay as they are.

The three operations on the history each carry their own switch over the action kind. AddAction decides whether the entities become live or not live when the action is recorded. Undo decides how to reverse that, and Redo decides how to apply it again. Each switch is short, but what a kind means only emerges from reading all three together.

Nothing in the code ties the switches to each other. In Undo, UA_ADD shares a case with UA_INSERT. In AddAction, UA_INSERT shares a case with UA_PROPERTY instead, and UA_ADD is reached only through the default. Someone adding a kind has to find all three places, and forgetting one raises no error: in Undo and Redo the default does nothing, and in AddAction it marks the entities live.

The second weakness is how Undo and Redo move an action. Undo copies the newest action, switches its entities, calls pop_back on m_undo, trims m_redo and then calls push_back on m_redo. Between the pop and the push, the only thing that refers to the heap list in action.entities is a local UndoAction holding a raw pointer. push_back has to allocate a node, and if that allocation throws, nobody frees the list and neither stack holds the action.

Suppose m_undo holds one UA_CUT action with two entities and m_redo is empty. Undo makes both entities live and pops the action, and then push_back throws. Both stacks are now empty, so CanUndo and CanRedo both return 0. The board shows the cut reversed, but the user can neither cut again through Redo nor step back, and the list of two pointers is leaked.

AddAction has a smaller version of the same problem. It creates its list with a plain new and holds it in a raw pointer while it fills the list, trims the stack and changes live states. The list gets an owner only at the last statement, when the record goes onto m_undo. If any allocation on the way throws, the list leaks. If the final push_back is the one that throws, the entities have already changed live state with no action to undo it.

For the first problem, I put the meaning of the kinds into one function, EffectsOf, which returns three effects for a kind: one for add, one for undo and one for redo. A small enum class names the possible effects, and Apply carries one out on a list of entities. AddAction, Undo and Redo then each pick their own member of the result. The whole meaning of UA_CUT, for instance, is one return statement: not live when added, live when undone, not live when redone.

The table has to reproduce the present switches exactly, including the less obvious entries. UA_ADD is live, not live, live. UA_INSERT differs only in its first entry, which is Nothing, because the present AddAction switch leaves inserted entities alone. UA_PROPERTY also does nothing when added, then steps the saved state back on undo and forward on redo. UA_CUT and UA_DELETE share one row.

The default row needs the most care. Today an unknown kind, and UA_KEEP with it, is marked live by AddAction and then left alone by Undo and Redo, although the action still moves between the stacks. So the default returns Live, Nothing, Nothing. For a UA_KEEP action on one inactive entity, adding makes it live, undoing leaves it live and moves the action to m_redo, and redoing moves it back. The present switches give exactly the same sequence.

I considered deriving redo from add, since the two agree for half of the kinds, but UA_INSERT, UA_PROPERTY and the default row all break that rule. A derived value with three exceptions would be harder to check than three explicit entries. I also considered one shared routine for the whole of Undo and Redo. Once the switches are gone, though, each function is only a few lines long, and its choice of stacks reads more clearly in place.

For the move between stacks I use std::list::splice with an iterator to the last element. It relinks the existing node into the other list, so it allocates nothing and the action belongs to one of the two stacks throughout. The alternative is to push first and pop afterwards. That avoids losing the action, but it still allocates, and a failure would leave the entities switched while the action stays on its old stack, so the next Undo would apply the same step a second time.

With splice, the example above ends differently. Undo makes the two entities live, TrimToDepth finds nothing to drop from the empty m_redo, and the node is relinked. CanUndo returns 0 and CanRedo returns 1. The trim still comes before the action arrives on the destination stack, so the depth rule applies to the same sizes as before. The copy into affected remains the last statement. If that copy fails, the caller misses its report, but the history is already consistent. The comment in Undo that mentions pop_back has to be rewritten, because there is no pop any more.

In AddAction a std::unique_ptr holds the list until the action is on m_undo, which covers the filling loop as well. I also put push_back ahead of the live-state change and release the pointer only after the push has succeeded. A failed push then frees the list and skips the live-state change. SetLive works on the entities and not on the stacks, so swapping these two steps gives callers the same result on success. TrimToDepth has already run by then and may have dropped the oldest action, which I accept, since that step was about to go anyway.

Callers need no changes. The board records with UA_ADD, UA_INSERT, UA_DELETE, UA_PROPERTY and UA_CUT through the same two overloads, and the signatures and the meaning of affected stay as they are. Apply can call SetLive from outside the class because it is a public static member. The only new dependencies are the standard headers iterator, for std::prev, and memory, for std::unique_ptr.

Tests should pin the table kind by kind. For each of the six kinds, a test can start with one live and one inactive entity and check IsActive after AddAction, after Undo and after Redo, with UA_KEEP confirming the default row. UA_PROPERTY should be checked through the earlier and later state counts. UndoCount and RedoCount should go from 1 and 0 to 0 and 1 and back again. A run with a small depth is also worthwhile, to confirm that trimming still drops the same action. The allocation failure itself is awkward to provoke, so there I rely on splice allocating nothing.

@@ -1,12 +1,66 @@
 /*
  * Keeps an undo list and a redo list of actions, each owning a heap list of the entity pointers it
  * touched, together with its kind. Undo moves the newest undo action onto the redo list and Redo
- * moves it back. By kind, each switches the entities live or not live, or steps their saved state.
+ * moves it back. By kind, each switches the entities live or not live, or steps their saved state;
+ * EffectsOf says which of these a kind does when its action is added, undone and redone.
  */
 #include "CRedoUndo.h"
 
 #include "CManElement.h"
 #include "model/CEntity.h"
+
+#include <iterator>
+#include <memory>
+
+namespace
+{
+
+// What one step of an action does to the live flag or the saved state of its entities.
+enum class Effect { Nothing, Live, NotLive, StateBack, StateForward };
+
+struct KindEffects {
+    Effect add, undo, redo;
+};
+
+KindEffects EffectsOf(int kind)
+{
+    switch (kind) {
+    case UA_ADD:
+        return {Effect::Live, Effect::NotLive, Effect::Live};
+    case UA_INSERT:
+        return {Effect::Nothing, Effect::NotLive, Effect::Live};
+    case UA_CUT:
+    case UA_DELETE:
+        return {Effect::NotLive, Effect::Live, Effect::NotLive};
+    case UA_PROPERTY:
+        return {Effect::Nothing, Effect::StateBack, Effect::StateForward};
+    // Any other kind, UA_KEEP among them, marks the entities live once and then leaves them.
+    default:
+        return {Effect::Live, Effect::Nothing, Effect::Nothing};
+    }
+}
+
+void Apply(Effect effect, std::list<CEntity*>* entities)
+{
+    switch (effect) {
+    case Effect::Nothing:
+        break;
+    case Effect::Live:
+    case Effect::NotLive:
+        CRedoUndo::SetLive(entities, effect == Effect::Live ? 1 : 0);
+        break;
+    case Effect::StateBack:
+        for (CEntity* e : *entities)
+            e->UndoState();
+        break;
+    case Effect::StateForward:
+        for (CEntity* e : *entities)
+            e->RedoState();
+        break;
+    }
+}
+
+} // namespace
 
 CRedoUndo::CRedoUndo(CManElement* container) : m_container(container) {}
 
@@ -35,7 +89,7 @@
         return;
     // The caller's list is copied, skipping nulls, so the action owns its own list whatever
     // becomes of the caller's.
-    auto* entities = new std::list<CEntity*>;
+    auto entities = std::make_unique<std::list<CEntity*>>();
     for (CEntity* e : *list) {
         if (!e)
             continue;
@@ -50,20 +104,10 @@
     }
     // Drops at most the oldest action, and only when the list already holds more than m_depth.
     TrimToDepth(&m_undo);
-    switch (kind) {
-    case UA_CUT:
-    case UA_DELETE:
-        SetLive(entities, 0);
-        break;
-    case UA_INSERT:
-    case UA_PROPERTY:
-        break;
-    // Any other kind, UA_ADD among them, marks the entities live.
-    default:
-        SetLive(entities, 1);
-        break;
-    }
-    m_undo.push_back(UndoAction{entities, kind});
+    // The list passes to the action only once the action is on the stack, and the live state
+    // changes after that, so a failed push_back neither leaks the list nor switches an entity.
+    m_undo.push_back(UndoAction{entities.get(), kind});
+    Apply(EffectsOf(kind).add, entities.release());
 }
 
 void CRedoUndo::AddAction(CEntity* entity, int kind)
@@ -76,28 +120,12 @@
 {
     if (m_undo.empty())
         return;
-    // The action is copied before pop_back. The copy shares the same entity list, which moves to
-    // the other list rather than being freed.
+    // The copy shares the entity list of the action on the stack. That action is spliced onto the
+    // other stack, which allocates nothing, so one of the two stacks owns the list throughout.
     UndoAction action = m_undo.back();
-    switch (action.kind) {
-    case UA_ADD:
-    case UA_INSERT:
-        SetLive(action.entities, 0);
-        break;
-    case UA_CUT:
-    case UA_DELETE:
-        SetLive(action.entities, 1);
-        break;
-    case UA_PROPERTY:
-        for (CEntity* e : *action.entities)
-            e->UndoState();
-        break;
-    default:
-        break;
-    }
-    m_undo.pop_back();
+    Apply(EffectsOf(action.kind).undo, action.entities);
     TrimToDepth(&m_redo);
-    m_redo.push_back(action);
+    m_redo.splice(m_redo.end(), m_undo, std::prev(m_undo.end()));
     if (affected)
         *affected = *action.entities;
 }
@@ -107,25 +135,9 @@
     if (m_redo.empty())
         return;
     UndoAction action = m_redo.back();
-    switch (action.kind) {
-    case UA_ADD:
-    case UA_INSERT:
-        SetLive(action.entities, 1);
-        break;
-    case UA_CUT:
-    case UA_DELETE:
-        SetLive(action.entities, 0);
-        break;
-    case UA_PROPERTY:
-        for (CEntity* e : *action.entities)
-            e->RedoState();
-        break;
-    default:
-        break;
-    }
-    m_redo.pop_back();
+    Apply(EffectsOf(action.kind).redo, action.entities);
     TrimToDepth(&m_undo);
-    m_undo.push_back(action);
+    m_undo.splice(m_undo.end(), m_redo, std::prev(m_redo.end()));
     if (affected)
         *affected = *action.entities;
 }
